The conversion tests for image files look only at the top-left pixel of the resulting JPEG, and every accepted sample is a single flat colour. A picture that came out upside down, mirrored, with skewed rows or with garbage past the first pixel could still pass. The tests should check the picture's content across its whole area. They should also cover pictures whose parts differ, including see-through areas, interlaced and progressive files, and widths whose rows need padding. A failure should say which pixel is wrong. Conversion itself must not change.

The format test encodes a picture, converts the file, decodes the JPEG and compares `decoded.At(0, 0)` with one expected colour. The width and height are compared too, but nothing looks at any other pixel. For the 33 × 17 JPEG sample that means 1 pixel out of 561 is checked.

The samples make this weaker still, because each of them is one colour throughout. Even if I compared every pixel of a flat picture, an image turned upside down would be identical to the right one. So there are two separate gaps: too few pixels are read, and the pictures cannot reveal a misplaced pixel. Fixing only one of them leaves the other open.

The first gap is easy to close for the existing table. All its pictures are flat, so the expected colour of the top-left pixel is the expected colour everywhere, and the existing cases can simply be compared in full. This matters most for the animated GIF, where part of a later frame painted over the first one would go unseen if it missed the corner. I also want the same GIF with its frames in the other order, so that the expected result is the second palette colour. That shows the first frame is taken, not palette entry 0.

The second gap needs pictures with a layout. I choose four quarters of different colours meeting at (32, 32). That is the simplest arrangement in which a vertical flip, a horizontal flip and a transposition each move a colour somewhere it should not be. A gradient or noise would be more sensitive in theory, but JPEG would blur it, and I would have to widen the tolerance until the check meant little.

JPEG dictates where the quarters can be compared. With chroma subsampling, one colour block covers up to 16 × 16 pixels, and a JPEG source is coded twice, so colours near the borders can mix. I therefore promise no colour within 16 pixels of either border and compare everything else. The split at 32 falls on a block boundary, so the blocks outside that band hold one colour, and the existing tolerance of 6 per channel can stay. For a 67 × 69 picture the compared area is 35 columns by 37 rows, or 1295 pixels.

Consider a BMP decoder that forgets that rows are stored bottom up. Today the 10 × 4 blue sample turned upside down is still blue at (0, 0), so the test passes. With quarters, the top-left corner would show the bottom-left colour (20, 40, 220) where (200, 30, 40) is expected. The red and blue channels are each off by 180, far beyond 6, and the test fails.

The size 67 × 69 is deliberate. At three bytes per pixel a row of 67 pixels is 201 bytes, which is not a multiple of four, so any confusion between the row stride and the width shears the picture. The icon is the exception and gets 64 × 64. An icon carries a one-bit mask beside its colours, and I am not certain that the saver pads mask rows correctly at awkward widths. I don't want a test of our converter to hinge on that.

Transparency deserves the same treatment. The present cases are fully transparent or half-transparent black throughout, so they cannot show whether alpha is applied pixel by pixel. A PNG with one clear quarter, one half-black, one half-blue and one opaque red does. The expected values follow the rule already stated in the test: flattening onto white. The half-black quarter gives (0 × 128 + 255 × 127) / 255 = 127, which matches the value in the existing table. The half-blue quarter (20, 40, 220) gives (137, 147, 237) with integer division.

Interlaced PNGs are worth laying out in quarters too, with and without alpha, since their pixels arrive in seven passes and each pass has to land in the right place. For JPEG I add a greyscale file and a complete progressive file beside the one from the saver. The progressive one also complements the refusal case: it shows that a whole file of that kind is taken, so the refusal of the cut one is more clearly about the cut. The implementation probably decodes both through the same library path.

To make those JPEGs I need to compress arbitrary pixels, which `CutProgressiveJpeg` already does inline. `EncodedJpeg` in the fixtures fills every byte with one value, so it cannot carry a layout. Moving the inline code into one local function serves both uses. It also lets me correct a small weakness: a failed compression there is currently treated as an empty file, and an empty file would be refused for the wrong reason. Throwing, as `EncodedJpeg` does, turns that into a visible failure.

How a mismatch is reported needs some care. Calling `EXPECT_NEAR` on every channel of every pixel could print thousands of lines for one broken picture. I prefer to walk the picture, remember the pixel that is furthest off, and report its position, its actual colour and its distance once. A limit of at most 6 on the largest channel difference is the same condition as three `EXPECT_NEAR` checks with a tolerance of 6, so the existing strictness is kept for that pixel and extended to the others.

The helper has to be safe when the JPEG does not decode. `DecodeJpeg` then returns a 0 × 0 result with no pixels, so the size must be asserted before any pixel is read. Since the assertion leaves only the helper, the loop still goes on to the remaining cases. I also check that at least one pixel was compared, because an expectation that promises no colour anywhere would otherwise pass silently.

One alternative is to compare each JPEG with a reference file byte for byte. That would tie the tests to one encoder version and one quality setting, neither of which is the point. The entry's contract is a picture re-encoded as JPEG, so comparing decoded pixels within a tolerance fits it better. The stream tests need nothing here, because streams are embedded unchanged and already compared as bytes.

GIF and CMYK keep flat pictures, since the GIF fixture paints each frame in one palette colour and I have no agreed expectation for coloured CMYK ink. They still gain the full-area comparison. Everything stays within the tests, and the production code and shared fixtures are untouched.

@@ -1,13 +1,18 @@
-// Pictures into image entries: which files are taken, what the JPEG holds, what is refused before
-// it is decoded, and streams embedded byte for byte.
+// Pictures into image entries: which files are taken, what the JPEG shows and where, what is refused
+// before it is decoded, and streams embedded byte for byte.
 #include "imaging/image_entry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -56,7 +61,7 @@
 };
 
 // The header is read first to size the buffer. If the full decode then fails, the result is reset
-// to 0 × 0 with no pixels, which the caller checks.
+// to 0 × 0 with no pixels, which ExpectPicture reports as a wrong size.
 Jpeg DecodeJpeg(const PictureBytes& bytes) {
     Jpeg out;
     tjhandle handle = tjInitDecompress();
@@ -72,12 +77,34 @@
     return out;
 }
 
-// Colours survive only approximately after JPEG encoding, so each channel may be off by 6. Alpha
-// is not compared.
-void ExpectNear(Rgba got, Rgba want) {
-    EXPECT_NEAR(got.r, want.r, 6);
-    EXPECT_NEAR(got.g, want.g, 6);
-    EXPECT_NEAR(got.b, want.b, 6);
+// The colour a picture must show at (x, y), or nullopt where none is promised.
+using Colours = std::function<std::optional<Rgba>(int, int)>;
+
+// The largest difference in any one channel. Alpha is not compared.
+int Difference(Rgba a, Rgba b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Colours survive only approximately after JPEG encoding, so each channel may be off by 6. Only the
+// pixel that is furthest off is reported, so a wrong picture gives one failure, not thousands.
+void ExpectPicture(const Jpeg& got, int width, int height, const Colours& want) {
+    // The size comes first: a picture of another size has no pixels to compare safely.
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
+    int compared = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::optional<Rgba> colour = want(x, y);
+            if (!colour) continue;
+            ++compared;
+            const int off = Difference(got.At(x, y), *colour);
+            if (off > worst) worst = off, worstX = x, worstY = y;
+        }
+    }
+    EXPECT_GT(compared, 0);
+    const Rgba pixel = got.At(worstX, worstY);
+    EXPECT_LE(worst, 6) << "pixel (" << worstX << ", " << worstY << ") is " << int(pixel.r) << ' '
+                        << int(pixel.g) << ' ' << int(pixel.b);
 }
 
 class ImageEntryTest : public ::testing::Test {
@@ -94,12 +121,13 @@
     const char* name;
     std::function<PictureBytes()> make;
     int width, height;
-    Rgba colour;  // of the top-left pixel, after flattening
+    Rgba colour;  // of every pixel, after flattening
 };
 
 // Each accepted format is converted to a JPEG of the same size. Transparency is flattened onto
 // white: alpha 0 gives 255, and alpha 128 over black gives about 127. Grey and CMYK inputs come
-// out as RGB, and for a GIF only the first frame's top-left pixel counts.
+// out as RGB, and for a GIF only the first frame counts. Each picture is of one colour, which every
+// pixel must show.
 TEST_F(ImageEntryTest, EveryFormatWeTakeBecomesAJpegOfTheSameSize) {
     const Rgba red{200, 30, 40, 255}, blue{20, 40, 220, 255};
     const Accepted cases[] = {
@@ -135,6 +163,12 @@
              return test::PaletteGif(5, 3, red, blue, {0, 1});
          },
          5, 3, red},
+        // The first frame, not the first palette entry.
+        {"palette-second.gif",
+         [&] {
+             return test::PaletteGif(5, 3, red, blue, {1, 0});
+         },
+         5, 3, blue},
         {"picture.bmp", [&] { return test::SolidPicture("bmp", 10, 4, blue); }, 10, 4, blue},
         {"icon.ico", [&] { return test::SolidPicture("ico", 16, 16, red); }, 16, 16, red},
         {"scan.tiff", [&] { return test::SolidPicture("tiff", 12, 6, blue); }, 12, 6, blue},
@@ -161,12 +195,109 @@
         EXPECT_EQ(entry->dataUri.substr(kPrefix.size(), 4), "/9j/");  // FF D8 FF
         // The reported size is that of the JPEG bytes, not of the source file.
         EXPECT_EQ(entry->bytes, static_cast<LONG>(jpeg.size()));
-        const Jpeg decoded = DecodeJpeg(jpeg);
-        EXPECT_EQ(decoded.width, c.width);
-        EXPECT_EQ(decoded.height, c.height);
-        // Colour is checked only when the JPEG decodes. A failed decode already shows as a size
-        // mismatch above.
-        if (!decoded.rgb.empty()) ExpectNear(decoded.At(0, 0), c.colour);
+        ExpectPicture(DecodeJpeg(jpeg), c.width, c.height, [&](int, int) { return c.colour; });
+    }
+}
+
+// The colours of a picture's four quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgba, 4>;
+
+// The quarters meet at (kSplit, kSplit), whatever the size of the picture.
+constexpr int kSplit = 32;
+// JPEG may code colour in blocks of 16 × 16 pixels, so this near a border two colours can mix.
+constexpr int kMixed = 16;
+
+Rgba QuarterAt(const Quarters& quarters, int x, int y) {
+    return quarters[(y >= kSplit ? 2 : 0) + (x >= kSplit ? 1 : 0)];
+}
+
+// The colour that shows when c lies on a white ground.
+Rgba OnWhite(Rgba c) {
+    const auto mix = [&](uint8_t v) { return uint8_t((v * c.a + 255 * (255 - c.a)) / 255); };
+    return {mix(c.r), mix(c.g), mix(c.b), 255};
+}
+
+// What the JPEG of such a picture must show: each quarter on white, away from the borders.
+Colours QuartersOnWhite(const Quarters& quarters) {
+    return [quarters](int x, int y) -> std::optional<Rgba> {
+        const auto mixed = [](int v) { return v >= kSplit - kMixed && v < kSplit + kMixed; };
+        if (mixed(x) || mixed(y)) return std::nullopt;
+        return OnWhite(QuarterAt(quarters, x, y));
+    };
+}
+
+PictureBytes SavedQuarters(const char* format, int width, int height, const Quarters& quarters) {
+    return test::SavedPicture(format, width, height, false,
+                              [&](int x, int y) { return QuarterAt(quarters, x, y); });
+}
+
+PictureBytes PngQuarters(int width, int height, const Quarters& quarters, bool alpha, bool interlaced) {
+    return test::PngPicture(
+        width, height, alpha,
+        [&](uint32_t x, uint32_t y) { return QuarterAt(quarters, int(x), int(y)); }, interlaced);
+}
+
+// A JPEG of the given pixels, rows without padding. A failure throws, so that no test goes on with
+// an empty file in place of the picture it means.
+PictureBytes CompressedJpeg(const std::vector<uint8_t>& pixels, int width, int height, int pixelFormat,
+                            int subsampling, int flags) {
+    tjhandle handle = tjInitCompress();
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    const int failed = tjCompress2(handle, pixels.data(), width, 0, height, pixelFormat, &jpeg, &size,
+                                   subsampling, 90, flags);
+    tjDestroy(handle);
+    PictureBytes bytes(jpeg, jpeg + (failed ? 0 : size));
+    tjFree(jpeg);
+    if (failed) throw std::runtime_error("tjCompress2");
+    return bytes;
+}
+
+// Grey takes the red channel of each quarter; otherwise the JPEG is in colour and progressive.
+PictureBytes JpegQuarters(int width, int height, const Quarters& quarters, bool grey) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = QuarterAt(quarters, x, y);
+            pixels.push_back(c.r);
+            if (grey) continue;
+            pixels.push_back(c.g);
+            pixels.push_back(c.b);
+        }
+    }
+    return grey ? CompressedJpeg(pixels, width, height, TJPF_GRAY, TJSAMP_GRAY, 0)
+                : CompressedJpeg(pixels, width, height, TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE);
+}
+
+// A picture of one colour looks the same upside down or mirrored. These do not, and a row of 67
+// pixels of three bytes needs padding in formats that align rows, so a wrong stride shows too.
+TEST_F(ImageEntryTest, EveryPartOfThePictureStaysInItsPlace) {
+    const Quarters opaque{{{200, 30, 40, 255}, {10, 200, 10, 255}, {20, 40, 220, 255}, {230, 220, 60, 255}}};
+    const Quarters seeThrough{{{0, 0, 0, 0}, {0, 0, 0, 128}, {20, 40, 220, 128}, {200, 30, 40, 255}}};
+    const Quarters greys{{{30, 30, 30, 255}, {90, 90, 90, 255}, {160, 160, 160, 255}, {230, 230, 230, 255}}};
+    const struct {
+        const char* name;
+        PictureBytes bytes;
+        int width, height;
+        Quarters quarters;
+    } cases[] = {
+        {"plain.png", PngQuarters(67, 69, opaque, false, false), 67, 69, opaque},
+        {"interlaced.png", PngQuarters(67, 69, opaque, false, true), 67, 69, opaque},
+        {"alpha.png", PngQuarters(67, 69, seeThrough, true, false), 67, 69, seeThrough},
+        {"alpha-interlaced.png", PngQuarters(67, 69, seeThrough, true, true), 67, 69, seeThrough},
+        {"photo.jpg", SavedQuarters("jpeg", 67, 69, opaque), 67, 69, opaque},
+        {"progressive.jpg", JpegQuarters(67, 69, opaque, false), 67, 69, opaque},
+        {"grey.jpg", JpegQuarters(67, 69, greys, true), 67, 69, greys},
+        {"picture.bmp", SavedQuarters("bmp", 67, 69, opaque), 67, 69, opaque},
+        {"scan.tiff", SavedQuarters("tiff", 67, 69, opaque), 67, 69, opaque},
+        // A whole number of mask bytes per row, so that only our side is under test.
+        {"icon.ico", SavedQuarters("ico", 64, 64, opaque), 64, 64, opaque},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ImageEntry> entry = MakeEntryFromFile(Write(c.name, c.bytes));
+        ASSERT_TRUE(entry);
+        ExpectPicture(DecodeJpeg(UriBytes(entry->dataUri)), c.width, c.height, QuartersOnWhite(c.quarters));
     }
 }
 
@@ -207,15 +338,7 @@
 PictureBytes CutProgressiveJpeg() {
     std::vector<uint8_t> pixels(64 * 48 * 3);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 ^ i / 97);
-    tjhandle handle = tjInitCompress();
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    // If compression fails, the buffer is treated as empty.
-    const int failed = tjCompress2(handle, pixels.data(), 64, 0, 48, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90,
-                                   TJFLAG_PROGRESSIVE);
-    tjDestroy(handle);
-    PictureBytes bytes(jpeg, jpeg + (failed ? 0 : size));
-    tjFree(jpeg);
+    PictureBytes bytes = CompressedJpeg(pixels, 64, 48, TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE);
     const uint8_t scan[] = {0xFF, 0xDA};
     // find_end locates the last FF DA marker, and everything from it on is erased. If no marker is
     // found, it returns end and nothing is erased.
